When the windows are zoomed, only a one-line caption is drawn smaller to fit its label. A word-wrapped caption that has become too tall loses its last line, and a caption with its own line breaks is measured as one long line and shrunk for no reason. Plain captions of several lines should also fit their label in width and height, going no smaller than half size. A keyboard link's focus frame should surround the plain text as it is drawn. Captions with markup, including markup recognised only by its tags, should stay with QLabel's own painting.

The shrinking exists because type does not grow exactly in step with the zoom, so a caption that fits at 100 percent can become too large for its label at 150 percent. paintCaption deals with that for a single line: it compares horizontalAdvance of the text with the width of contentsRect, and when the text is wider it scales the font by the ratio of the two. Height plays no part in that comparison.

A wrapped caption never reaches the comparison. wordWrap() is one of the conditions that send the label straight to QLabel::paintEvent, which draws at the full font size. Wrapped text rarely overflows sideways. It breaks into one more line instead, or its lines become a little taller, and whatever lies below the bottom of the label is clipped. For the player that is worse than a slightly narrow caption, because a whole line of words can vanish.

A caption with explicit newlines and no word wrap has the opposite trouble. It does reach the comparison, but horizontalAdvance treats a newline as an ordinary character and not as a line break. The widths of the lines are therefore roughly added together, and the text shrinks although each line has ample room.

Take a wrapped caption at 15 points whose three lines are 24 pixels high each, in a room 60 pixels high. It needs 72 pixels, and today QLabel draws it at 15 points, so the bottom 12 pixels are lost. If the line breaks stay put and line height follows font size, 95, 90 and 85 percent are still too tall, while 80 percent gives lines of about 20 pixels or slightly less. The caption is then drawn at 12 points with its last line intact.

For the other case, take "Start\nStop" at 12 points, with each line about 60 pixels wide and 100 pixels of room. Today the needed width comes out near 120, the share is about 0.83, and the text is drawn at about 10 points. Measured as two lines, the widest one takes 60 pixels. As long as the label is high enough for both lines, the caption keeps its 12 points and QLabel paints it.

The ratio used for one line does not carry over to wrapped text. A smaller font changes where the lines break, so the height does not fall in proportion to the size, and a share computed from one measurement can be too small or too large. I try sizes from the full one downwards in steps of 5 percent and take the first that fits. That is at most ten measurements, made only for captions of several lines while the zoom is not normal. A binary search would save a few of them, but it would make the rule harder to read.

The search needs a floor. A label may be so small that no sensible size fits, and text of one or two points helps nobody. I stop at 50 percent and draw at that size even if something is still cut. The one-line rule has no such floor today, and I leave it that way, because its results are not what is wrong here.

Measuring and drawing have to agree on the line breaks, or a size that measured as fitting could still overflow. alignment() returns only the alignment bits, so the word-wrap flag must be added by hand. I build the flags in one helper, captionFlags, and use it for the measurement, for drawItemText and for the focus frame. The metrics are created with the label as paint device, so that they follow the same resolution as the painter.

Letting wrapped captions through opens a trap with formatted text. The present check is textFormat() == Qt::RichText, but a label set to Qt::AutoText can hold markup as well, and QLabel decides that from the text itself. Such a wrapped label is safe today only because wordWrap() sends it away first. Without a better check its tags would be drawn literally as soon as it had to shrink.

I therefore accept Qt::PlainText, and Qt::AutoText only when Qt::mightBeRichText says no. That needs the QTextDocument header, which declares the function. The same check applies to single lines, where an overlong caption with tags is drawn as raw text today when zoomed. Such a caption, and a Markdown one, now goes to QLabel, which understands the markup. It may be cut at the edge, but it no longer shows its tags.

The focus frame has to follow. paintEvent calls itemTextRect with the label's full font and with alignment() alone, so on a wrapped link it measures a single unwrapped line, and on a shrunk caption it measures text larger than what is on screen. At least one form of the shell turns a label into a link with makeKeyboardLink, so this is a path that players can reach. Using the fitted font and the shared flags puts the frame around the lines as drawn, and for a wrapped link this also holds at normal zoom. Because the flags pass through visualAlignment, the frame also moves to the correct side in a right-to-left layout. For markup I leave the wrap flag out, so the frame there is measured on the text string without wrapping, as it is now.

Both paintEvent and paintCaption need the fitted font, so the decision belongs in one function, captionFont, which returns the label's own font when nothing has to shrink. paintCaption compares the result with font() and hands equal fonts to QLabel, which covers normal zoom, pictures, empty text and captions that fit. A member function would need a declaration in the class, so file-local helpers taking a const QLabel& are the smaller step. The arithmetic for point and pixel sizes moves into scaledFont unchanged, including the rounding down and the minimum of one pixel.

One consequence deserves attention. Height now matters for every caption of several lines, and word wrap alone is enough to count as one. A wrapped label whose text happens to fill a single line, in a room one pixel too low, is drawn about 5 percent smaller when zoomed. I accept that, because the first step down is small and the alternative is a tolerance with no obvious value.

A test should set the zoom to 150 percent and render a wrapped label that is too low for its text, then check that the last line leaves pixels inside the label. It should also check that a two-line caption with ample room renders the same as a plain QLabel with the same font, and that an overlong single line is still shrunk by the ratio of room to needed width. A wrapped label with tags under Qt::AutoText should match QLabel's rendering. For the frame, a focused wrapped link at normal zoom should have a frame taller than one line. Exact pixel heights depend on the installed fonts, so the label sizes are best derived from QFontMetrics.

@@ -2,8 +2,9 @@
  * Turns Qt mouse and key events on a label into the game's pressed, released, clicked,
  * double-clicked and moved signals, with a ClickTracker pairing each press with its release. The
  * same label redraws a picture, found by the id stored on it, from the zoom module's renderer
- * whenever its size changes or it first shows. Painting shrinks a one-line plain caption that the
- * zoom has pushed past its width, and adds a focus frame for keyboard links.
+ * whenever its size changes or it first shows. Painting shrinks a plain caption that the zoom has
+ * pushed past its label, one line by its width and several lines by width and height, and adds a
+ * focus frame for keyboard links.
  */
 #include "platform/widgets.h"
 
@@ -11,6 +12,7 @@
 #include "platform/zoom.h"
 #include "puzzle/zoom_steps.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,9 +20,80 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace quenza::platform {
+
+namespace {
+
+// A caption of several lines is tried at ever smaller shares of its font size, in these steps, and
+// is never drawn below the smallest share.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+// Text that is drawn letter for letter. QLabel lays out everything else itself, including markup
+// that it recognises only by its tags.
+bool isPlainCaption(const QLabel& label) {
+    if (label.text().isEmpty() || !label.pixmap().isNull()) {
+        return false;
+    }
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The flags a caption is both measured and drawn with, so that its lines break at the same places.
+int captionFlags(const QLabel& label) {
+    int flags = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (label.wordWrap() && isPlainCaption(label)) {
+        flags |= Qt::TextWordWrap;
+    }
+    return flags;
+}
+
+QFont scaledFont(QFont font, qreal share) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * share);
+    } else {
+        // A pixel-size font is rounded down and kept at least one pixel high.
+        font.setPixelSize(qMax(1, qFloor(font.pixelSize() * share)));
+    }
+    return font;
+}
+
+bool linesFit(const QLabel& label, const QFont& font) {
+    const QRect room = label.contentsRect();
+    const QRect taken =
+        QFontMetrics(font, &label).boundingRect(room, captionFlags(label), label.text());
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The font the caption is drawn in: the label's own, or a smaller one when the zoom has made the
+// caption too large for the label.
+QFont captionFont(const QLabel& label) {
+    const QFont font = label.font();
+    if (zoomPercent() == kNormalZoom || !isPlainCaption(label)) {
+        return font;
+    }
+    if (label.wordWrap() || label.text().contains(QLatin1Char('\n'))) {
+        // A smaller font can break the lines elsewhere, so the share does not follow from one
+        // measurement; the sizes are tried from the largest down.
+        QFont tried = font;
+        for (int percent = 100; percent > kSmallestPercent && !linesFit(label, tried);) {
+            percent -= kPercentStep;
+            tried = scaledFont(font, percent / 100.0);
+        }
+        return tried;
+    }
+    const int room = label.contentsRect().width();
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    // One line scales by the share of the needed width there is room for: 90 pixels of room for
+    // 120 needed gives 0.75, so 10 points become 7.5.
+    return needed <= room ? font : scaledFont(font, qreal(room) / needed);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     setMouseTracking(true);
@@ -115,11 +188,12 @@
         QPainter painter(this);
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
-        // The frame hugs the caption's text, widened by one pixel on each side and clipped to the
-        // label.
+        // The frame hugs the caption's text as drawn, wrapped and shrunk alike, widened by one
+        // pixel on each side and clipped to the label.
+        const QFontMetrics metrics(captionFont(*this), this);
         frame.rect =
             style()
-                ->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text())
+                ->itemTextRect(metrics, contentsRect(), captionFlags(*this), isEnabled(), text())
                 .adjusted(-1, 0, 1, 0)
                 .intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
@@ -127,15 +201,10 @@
 }
 
 void Label::paintCaption(QPaintEvent* event) {
-    const QRect room = contentsRect();
-    // Wrapped text, pictures, rich text and captions at normal zoom keep QLabel's own painting.
-    if (zoomPercent() == kNormalZoom || text().isEmpty() || wordWrap() || !pixmap().isNull() ||
-        textFormat() == Qt::RichText) {
-        QLabel::paintEvent(event);
-        return;
-    }
-    const int needed = fontMetrics().horizontalAdvance(text());
-    if (needed <= room.width()) {
+    const QFont fitted = captionFont(*this);
+    // Pictures, rich text, captions at normal zoom and captions that fit keep QLabel's own
+    // painting.
+    if (fitted == font()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -143,19 +212,9 @@
     // font.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    QFont smaller = font();
-    // The font scales by the share of the needed width there is room for: 90 pixels of room for
-    // 120 needed gives 0.75, so 10 points become 7.5.
-    const qreal shrink = qreal(room.width()) / needed;
-    if (smaller.pointSizeF() > 0) {
-        smaller.setPointSizeF(smaller.pointSizeF() * shrink);
-    } else {
-        // A pixel-size font is rounded down and kept at least one pixel high.
-        smaller.setPixelSize(qMax(1, qFloor(smaller.pixelSize() * shrink)));
-    }
-    painter.setFont(smaller);
-    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), text(), foregroundRole());
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, contentsRect(), captionFlags(*this), palette(), isEnabled(),
+                          text(), foregroundRole());
 }
 
 } // namespace quenza::platform
